replay_bench holds its figures to a fixed 1000 x real time, so `--check` is of little use on a machine where that number does not fit. On a slow board it fails for reasons that have nothing to do with the code, and on a fast one a large slowdown still passes. Please add a `--target N` option, a whole number from 1 to 1000000, that sets the factor for the run. The row marks and the failure message should state the target in force. Without the option, results, marks and exit codes should stay as they are.

The target is a compile-time constant today, `TargetTimesRealTime`, with the value 1000. Each row with a target compares its factor, `seconds / t.wall`, against that constant, adds a mark when the factor is lower, and sets `met` to false. With `--check`, a false `met` ends the program with exit code 1. Nothing on the command line can move that limit, so using another one means rebuilding the bench.

One fixed factor cannot serve every machine, because wall time depends on the hardware. Take an hour of recording, 3600 s, that one row handles in 4.5 s on a slow board. The factor is 800, the row is marked, and `--check` fails even if the code has not become any slower. On a fast machine the same work might take 0.5 s, a factor of 7200. It could then become seven times slower, reaching 3.5 s and a factor of about 1029, and `--check` would still pass.

The number is also written out by hand in two output texts, the ` (below 1000 x)` mark and the final line on stderr. The comment above the constant admits this and asks whoever changes the number to change the messages too. Once the target can vary from run to run, both texts have to be formatted from the value in force, and that comment loses its purpose. I keep the constant as the default, renamed `DefaultTargetTimes`, and reword its comment to say so.

The option fits the branch that already reads `--minutes` and `--repeat`, since it is also a bounded whole number. That branch picks between two `ParseInteger` calls with a conditional, and a third call would make it hard to read. I choose the upper bound first and then call `ParseInteger` once. `a` is a view of the option's own text, so advancing `i` to the value does not disturb the later comparison that picks the variable to assign. The limits for minutes and repeats stay at 600 and 20.

I considered accepting a fraction, as the comparison is made in `double` anyway. A whole number is enough here, because the factors are printed without decimals and a limit finer than one times real time says nothing useful. The lower bound of 1 rules out zero and negative targets, which could never be missed. The upper bound of 1,000,000 asks for an hour within 3.6 ms, which leaves ample room and keeps the mark short. A value outside these bounds, or one that is not a number, gets the usage text and exit code 2, just as a bad `--minutes` does.

Another question is whether `--target` should switch on `--check` by itself. I keep the two separate. Today a miss without `--check` is only marked in its row and the exit code stays 0, and that is useful with a custom target as well: someone can see which rows fall short without making a script fail. The header comment states this, so nobody expects `--target` alone to change the exit code.

In the row code the same condition appears twice, once for the mark and once for `met`. I evaluate it once into `missed`, so the mark and the exit code cannot disagree. The lambda already has a `bool target` parameter that says whether a row is held to a target at all, so the new variable is called `targetTimes` to avoid shadowing. The comparison stays strictly less-than, which means a factor equal to the target still meets it. The comment that says this about exactly 1000 has to speak of the target in general.

Two runs show the difference. With 60 minutes and a row that takes 2.0 s of wall time, the factor is 1800. At present that row has no mark, and passing `--target 2000` only produces the usage text and exit code 2. With the option, the row is marked ` (below 2000 x)`, and adding `--check` gives exit code 1 and a message that names 2000. For the slow board at 800, `--target 500` leaves the row unmarked, whereas without the option it is still marked ` (below 1000 x)`.

One detail of the output remains as it is. The factor is printed rounded to a whole number but compared unrounded, so 1999.7 against a target of 2000 prints as 2000 and is still marked as below 2000. That can already happen at 1000 today, and the comparison is the correct one, so I leave the format alone.

Timings vary, so a test should use extreme targets. `--minutes 1 --repeat 1 --check --target 1` should exit with 0 on any reasonable machine, and `--target 1000000` with `--check` should almost certainly exit with 1 and name 1000000 in its message. The values 0, 1000001 and `fast`, and a final `--target` with no value, should each give exit code 2. A run without the option should still print 1000 wherever a row falls short.

@@ -8,9 +8,12 @@
 // CRC-32 over the file's bytes alone; for the check, the controller alone
 // taking the same datagrams and ticks without a file or a comparison.
 //
-//   replay_bench [--minutes N] [--repeat N] [--check] [--save FILE]
+//   replay_bench [--minutes N] [--repeat N] [--check] [--target N] [--save FILE]
 //
-// --check: exit 1 when check, info or an export runs below 1000 x real time.
+// --check: exit 1 when check, info or an export runs below the target, which
+// is 1000 x real time unless --target says otherwise.
+// --target: the target as a whole factor of real time, 1 to 1000000. Rows
+// below it are marked with or without --check; the exit code needs --check.
 // --save: also write the recording, to time kestrel-replay itself on it.
 #include <algorithm>
 #include <cerrno>
@@ -34,9 +37,12 @@
 using namespace kestrel;
 using namespace kestrel::tools;
 
-// Measured against wall time, so an hour of recording has to be handled within 3.6 s. The messages
-// printed below spell out 1000 in their own text and must be changed along with this number.
-constexpr double TargetTimesRealTime = 1000;
+// The target when --target is not given, as a factor of real time. Measured against wall time, so
+// an hour of recording has to be handled within 3.6 s.
+constexpr std::int64_t DefaultTargetTimes = 1000;
+// The largest --target taken: an hour of recording within 3.6 ms. The usage text spells this number
+// out and must be changed along with it.
+constexpr std::int64_t MaxTargetTimes = 1'000'000;
 
 // Processor time used by the whole process, summed over all its threads. Only the difference
 // between two readings is of use.
@@ -101,7 +107,8 @@
 };
 
 int Usage() {
-    std::fputs("usage: replay_bench [--minutes 1..600] [--repeat 1..20] [--check] [--save FILE]\n",
+    std::fputs("usage: replay_bench [--minutes 1..600] [--repeat 1..20] [--check]\n"
+               "                    [--target 1..1000000] [--save FILE]\n",
                stderr);
     return 2;
 }
@@ -112,7 +119,7 @@
 // --check finds a figure below the target. The order of the stages matters: everything after the
 // load works on the run it leaves behind.
 int main(int argc, char** argv) {
-    std::int64_t minutes = 60, repeat = 3;
+    std::int64_t minutes = 60, repeat = 3, targetTimes = DefaultTargetTimes;
     bool check = false;
     std::string save;
     for (int i = 1; i < argc; ++i) {
@@ -121,14 +128,14 @@
             check = true;
         } else if (a == "--save" && i + 1 < argc) {
             save = argv[++i];
-        } else if ((a == "--minutes" || a == "--repeat") && i + 1 < argc) {
+        } else if ((a == "--minutes" || a == "--repeat" || a == "--target") && i + 1 < argc) {
             // The upper limit of 600 minutes makes 2,160,000 messages, which still fits the int
             // that counts them. An option given last without its value falls through to the usage
             // text.
-            const auto n =
-                a == "--minutes" ? ParseInteger(argv[++i], 1, 600) : ParseInteger(argv[++i], 1, 20);
+            const std::int64_t hi = a == "--minutes" ? 600 : a == "--repeat" ? 20 : MaxTargetTimes;
+            const auto n = ParseInteger(argv[++i], 1, hi);
             if (!n) return Usage();
-            (a == "--minutes" ? minutes : repeat) = *n;
+            (a == "--minutes" ? minutes : a == "--repeat" ? repeat : targetTimes) = *n;
         } else {
             return Usage();
         }
@@ -289,14 +296,20 @@
 
     bool met = true;
     const auto row = [&](const char* what, const Timing& t, const std::string& note, bool target) {
-        // An hour handled in 1.2 s of wall time gives 3000. Exactly 1000 still meets the target,
-        // as only a lower factor counts as a miss.
+        // An hour handled in 1.2 s of wall time gives 3000. A factor equal to the target still
+        // meets it, as only a lower one counts as a miss.
         const double times = seconds / t.wall;
+        const bool missed = target && times < static_cast<double>(targetTimes);
+        // The mark names the target in force, so the output alone tells what a row was held to.
+        char mark[40] = "";
+        if (missed) {
+            std::snprintf(mark, sizeof mark, " (below %lld x)",
+                          static_cast<long long>(targetTimes));
+        }
         std::printf("  %-34s %8.3f s wall %8.3f s cpu %10.0f x real time%s  %s\n", what, t.wall,
-                    t.cpu, times, target && times < TargetTimesRealTime ? " (below 1000 x)" : "",
-                    note.c_str());
+                    t.cpu, times, mark, note.c_str());
         // One miss is enough, and no later row sets it back.
-        if (target && times < TargetTimesRealTime) met = false;
+        if (missed) met = false;
     };
     char note[160];
     std::snprintf(note, sizeof note, "%zu records", run.Whole.Records.size());
@@ -320,7 +333,8 @@
     row("export --events", eventsTime, note, true);
     // Without --check a miss is only marked in its row and the exit code stays 0.
     if (check && !met) {
-        std::fputs("replay_bench: below the target of 1000 x real time\n", stderr);
+        std::fprintf(stderr, "replay_bench: below the target of %lld x real time\n",
+                     static_cast<long long>(targetTimes));
         return 1;
     }
     return 0;
